The turn loop tests check what the level announces mostly by order. When both sides are empty after a volley, the battle may be lost at any point within three seconds and the test still passes. The win test measures the delay to the end of the turn but not to the win itself. No test compares a full round, from the player to the enemy and back, as one sequence, and none covers a popup that closes while arrows are still flying. Please pin down these delays and sequences, so that a mistimed or misplaced hand-over shows up as a failure.

The recorder keeps a `std::vector<std::string>` and every handler pushes a bare name into it. That is enough to compare order, but the moment of each event is lost. A test that cares about a delay has to stop the world in the right frame and read `Time::GameTime()` there, as the win test and the popup test do after `RunUntil` sees "end player".

The loss test shows what this costs. It plays the volley, ignores the time that `VolleyEndingAt` returns, runs `Seconds(3)` and compares the list. Suppose the volley ends at game time 12.0 and the loss is announced at 14.5. The list is still "end player", "lose", "failed", so the test passes although the hand-over took 2.5 seconds rather than one.

The win test is stricter, but only about the first event. It takes the time when "end player" appears and measures that against `ended`. The list comparison right after it does show that "win" and "completed" are there by then, yet the delay of the win, which the test's name promises, is never stated as a number.

The simplest cure is to let the recorder note the game time as each event is raised. Each entry becomes a name with a time, and `TimeOf` gives the time of the first event with a given name. Then a delay no longer depends on when the test looks. In the example above, the loss test computes 14.5 - 12.0 = 2.5, which is far outside 1.0 plus or minus 2.0 / 60, and fails. A loss at 13.0 gives 1.0 and passes.

I could instead repeat the `RunUntil` pattern in the loss test and read the clock after it. That handles one event per stop, and every further delay needs another stop placed exactly where the event happens. It would also tempt someone to replace the `Seconds(3)` run, whose later part checks that nothing follows the loss. With stored times the long run stays and the delay is checked afterwards from the same list.

A second vector of times beside the names would also work and would leave the list comparisons untouched. But two vectors that must stay the same length are an awkward thing to keep in a recorder. I prefer one entry type and a `Names` method that returns the plain strings, so the comparisons still print a readable list when they fail.

All handlers now go through a single `Record`, so none of them can forget the time. The handlers still capture `this`, and the warning against copying or moving the recorder stays true. The popup test's check that `events` is empty also keeps its meaning, because `events` is still the list of everything announced.

`TimeOf` needs an answer for a name that was never announced. Returning a plain number silently would make the failure hard to read, so it adds a test failure that names the missing event and then returns 0. The subtraction that follows will normally fail as well, but the first message already says what is wrong.

The one-second check appears in several tests with the same margin, so it belongs in the fixture as `ExpectOneSecondAfter`. It takes the starting time, the recorder and the event name, and it prints the name on failure, because a failure inside a helper reports the helper's line rather than the caller's. The margin stays at 2.0 / 60, two frames at the rate of the tests' virtual clock.

For the loss I expect "end player", "lose" and "failed" all within the margin of one second after the volley. In the win test all three events are already present in the frame where the turn's end first appears, and `Level` declares `PlayerLose` and `EnemyLose` as ordinary functions rather than routines. The loss therefore probably follows the turn's end in the same way, without a wait of its own.

The round test plays a volley that kills nobody deliberately, waits for "start enemy", and then waits up to 20 seconds for "start player", since the enemy shoots by itself. It expects exactly "end player", "start enemy", "end enemy", "start player", so a missing or doubled announcement fails. It also checks which controller is enabled after each change. I do not fix the length of the enemy's turn, because it depends on when the enemy chooses to shoot; I only require that the turn ends later than it starts.

The other new case opens the block while the first arrow is out and lifts it five frames later, well before the flight is likely to be over. The existing popup test covers a block that outlasts the volley, where the second starts at the release. Here the second has to start at the volley's end. If the volley ends at 12.0, the turn must end at about 13.0, whatever happened to the block earlier.

The popup test itself gains one comparison. After "start enemy" the list must be exactly "end player", "start enemy". At present the test only waits for each name in turn, so a second "end player" caused by lifting the block would go unnoticed there. Its delay now comes from the recorded time, measured from `released` with the same margin.

`std::find_if` needs `<algorithm>`, and the fixture already takes a `std::function` parameter, so I include `<algorithm>` and `<functional>` directly rather than rely on other headers to bring them in. The comment at the top of the file should also say that events carry their game time, since that is now how the delays are read. Nothing in the game code has to change for any of this.

@@ -3,10 +3,13 @@
  * then checks its slow motion. The recorder is attached after Play, so the lists begin with the
  * end of the player's turn. VolleyEndingAt shoots for the player, runs a step of the test's
  * choosing while arrows are out and returns the time the volley ended, from which delays are
- * measured. A margin of 2.0 / 60 allows two frames at 60 per second.
+ * measured. The recorder stores the game time of each event, so a delay does not depend on when
+ * the test looks. A margin of 2.0 / 60 allows two frames at 60 per second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,50 @@
 using namespace level_battle;
 using engine::Time;
 
-// What the level announces, in order.
+// What the level announces, in order, each with the game time at which it was raised.
 struct TurnLoopRecorder {
-    std::vector<std::string> events;
+    struct Announcement {
+        std::string name;
+        double time;
+    };
+    std::vector<Announcement> events;
 
     // The handlers keep this object's address, so a recorder must not be copied or moved and has
     // to live as long as the level can raise events.
     explicit TurnLoopRecorder(Level& level) {
         level.OnTurnStarted += [this](TurnSide side) {
-            events.push_back(side == TurnSide::Player ? "start player" : "start enemy");
+            Record(side == TurnSide::Player ? "start player" : "start enemy");
         };
         level.OnTurnEnd += [this](TurnSide side) {
-            events.push_back(side == TurnSide::Player ? "end player" : "end enemy");
+            Record(side == TurnSide::Player ? "end player" : "end enemy");
         };
-        level.OnLevelWin += [this] { events.push_back("win"); };
-        level.OnLevelCompleted += [this] { events.push_back("completed"); };
-        level.OnLevelLose += [this] { events.push_back("lose"); };
-        level.OnLevelFailed += [this] { events.push_back("failed"); };
-    }
-    bool Has(const std::string& name) const {
-        return std::find(events.begin(), events.end(), name) != events.end();
+        level.OnLevelWin += [this] { Record("win"); };
+        level.OnLevelCompleted += [this] { Record("completed"); };
+        level.OnLevelLose += [this] { Record("lose"); };
+        level.OnLevelFailed += [this] { Record("failed"); };
+    }
+    bool Has(const std::string& name) const { return Find(name) != events.end(); }
+    // Game time of the first event of this name; fails the test when there is none.
+    double TimeOf(const std::string& name) const {
+        const auto found = Find(name);
+        if (found == events.end()) {
+            ADD_FAILURE() << "\"" << name << "\" was never announced";
+            return 0;
+        }
+        return found->time;
+    }
+    // The names alone, for comparing the whole sequence.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Announcement& event : events) names.push_back(event.name);
+        return names;
+    }
+
+private:
+    void Record(const std::string& name) { events.push_back({name, Time::GameTime()}); }
+    std::vector<Announcement>::const_iterator Find(const std::string& name) const {
+        return std::find_if(events.begin(), events.end(),
+                            [&](const Announcement& event) { return event.name == name; });
     }
 };
 
@@ -57,6 +84,12 @@
         EXPECT_TRUE(RunUntil([&] { return volley->Ended(); }, Barrage::TIME_OUT + 1));
         return Time::GameTime();
     }
+
+    // The level announced `name` one second of game time after `since`.
+    static void ExpectOneSecondAfter(double since, const TurnLoopRecorder& recorder,
+                                     const std::string& name) {
+        EXPECT_NEAR(recorder.TimeOf(name) - since, 1.0, 2.0 / 60) << name;
+    }
 };
 
 TEST_F(LevelTurnLoopTest, AVolleyThatKillsTheLastEnemyWinsOneSecondAfterItEndsAndNoTurnFollows) {
@@ -67,14 +100,17 @@
 
     ASSERT_TRUE(RunUntil([&] { return recorder.Has("end player"); }, 3));
     // The enemies died during the volley, yet the second is counted from the volley's end.
-    EXPECT_NEAR(Time::GameTime() - ended, 1.0, 2.0 / 60);
+    ExpectOneSecondAfter(ended, recorder, "end player");
     // Comparing the whole list also rules out extra events, such as an enemy turn starting before
     // the win.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end player", "win", "completed"}));
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"end player", "win", "completed"}));
+    // The win adds no wait of its own to that second.
+    ExpectOneSecondAfter(ended, recorder, "win");
+    ExpectOneSecondAfter(ended, recorder, "completed");
     EXPECT_FALSE(level.LevelStarted());
 
     Seconds(5);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end player", "win", "completed"}))
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"end player", "win", "completed"}))
         << "no turn starts after the win";
     EXPECT_FALSE(level.GetAIController()->Enabled());
     EXPECT_EQ(Info().LastGameWin(), 1);
@@ -85,13 +121,18 @@
     Play(level);
     TurnLoopRecorder recorder(level);
     // With both sides empty the loss takes precedence: no win may appear in the list.
-    VolleyEndingAt(level, [&] {
+    const double ended = VolleyEndingAt(level, [&] {
         KillAll(*level.GetAIController());
         KillAll(*level.GetPlayerController());
     });
+    // Runs on past the loss, so that anything announced after it would be in the list too.
     Seconds(3);
 
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end player", "lose", "failed"}));
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"end player", "lose", "failed"}));
+    // A loss comes as soon after the volley as a win does.
+    ExpectOneSecondAfter(ended, recorder, "end player");
+    ExpectOneSecondAfter(ended, recorder, "lose");
+    ExpectOneSecondAfter(ended, recorder, "failed");
     EXPECT_EQ(Info().LastGameWin(), 0);
 }
 
@@ -110,10 +151,50 @@
     ASSERT_TRUE(RunUntil([&] { return recorder.Has("end player"); }, 3));
     // The second starts anew when the block is lifted; the four seconds already waited do not
     // count towards it.
-    EXPECT_NEAR(Time::GameTime() - released, 1.0, 2.0 / 60);
+    ExpectOneSecondAfter(released, recorder, "end player");
     ASSERT_TRUE(RunUntil([&] { return recorder.Has("start enemy"); }, 2));
+    // Lifting the block hands the turn over once, not once more for the time it was held.
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"end player", "start enemy"}));
     EXPECT_TRUE(level.GetAIController()->Enabled());
     EXPECT_FALSE(level.GetPlayerController()->Enabled());
+}
+
+TEST_F(LevelTurnLoopTest, APopupClosedBeforeTheVolleyEndsDoesNotDelayTheHandOver) {
+    Level& level = LoadBattle();
+    Play(level);
+    TurnLoopRecorder recorder(level);
+    // The popup comes and goes while the arrows are still on their way.
+    const double ended = VolleyEndingAt(level, [&] {
+        level.SetBlockTurns(true);
+        Frames(5);
+        level.SetBlockTurns(false);
+    });
+
+    ASSERT_TRUE(RunUntil([&] { return recorder.Has("start enemy"); }, 3));
+    // The second is counted from the volley's end, as if there had been no popup.
+    ExpectOneSecondAfter(ended, recorder, "end player");
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"end player", "start enemy"}));
+}
+
+TEST_F(LevelTurnLoopTest, TheTurnGoesToTheEnemyAndComesBackToThePlayer) {
+    Level& level = LoadBattle();
+    Play(level);
+    TurnLoopRecorder recorder(level);
+    const double ended = VolleyEndingAt(level, [] {});
+
+    ASSERT_TRUE(RunUntil([&] { return recorder.Has("start enemy"); }, 3));
+    ExpectOneSecondAfter(ended, recorder, "end player");
+    EXPECT_TRUE(level.GetAIController()->Enabled());
+    EXPECT_FALSE(level.GetPlayerController()->Enabled());
+
+    // The enemy shoots by itself, so its turn has no fixed length to compare with.
+    ASSERT_TRUE(RunUntil([&] { return recorder.Has("start player"); }, 20));
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"end player", "start enemy",
+                                                          "end enemy", "start player"}));
+    EXPECT_GT(recorder.TimeOf("end enemy"), recorder.TimeOf("start enemy"))
+        << "the enemy's volley flies in between";
+    EXPECT_TRUE(level.GetPlayerController()->Enabled());
+    EXPECT_FALSE(level.GetAIController()->Enabled());
 }
 
 TEST_F(LevelTurnLoopTest, ArrowsOfATurnGoAtTheCleanUpAfterTheNextTurn) {
